Asking tovex-cli for its help or its version writes to the disk. `tovex-cli --help`, `tovex-cli --version`, a mistyped command name and `tovex-cli pillars --help` all create the data folder and copy the shipped default files into it. If the folder cannot be made, a complaint about it also appears on the error stream. None of these calls does any work that needs the folder.

They should leave the disk as it is and print no message about the folder. This covers a command's help when it is asked for directly after the command name. Commands that really run must still find their folder prepared.

The cause is the position of one call. `runCli` calls `useDataFolder(dataDir, io)` right after it has set up the script conversion, before it looks at what the remaining words ask for. `useDataFolder` does two different things: it resolves the folder and records it with `AppDir::set`, and then it calls `AppDir::prepare`. The first step only settles a path. The second creates the folder with `dat/`, `Tovex_f/` and `skins/`, and copies every shipped default file that is missing.

Because the call is unconditional, even the branch that follows it, where `rest` is empty or holds a single help word, reaches `printHelp` only after the disk has been changed. Take `tovex-cli --data /tmp/fresh --help` when `/tmp/fresh` does not exist. Under the present lines the folder is made and filled, and then the help text is printed. A user who tries out the tool, or a packaging script that asks for the version, does not expect that.

The fix is to separate the two steps. `chooseDataFolder` resolves the folder and sets it, at the point where `runCli` does so today. `prepareDataFolder` calls `AppDir::prepare` on `AppDir::get()` and prints the same `tovex-cli:` message on failure. It is called inside the command loop, after the `continue` that skips names that do not match. A first word that is no command name, be it `--version` or a typing mistake, therefore never reaches it. With the input above, the help text is printed and `/tmp/fresh` still does not exist.

I could also move the whole of `useDataFolder` into the loop. That is a little shorter, but then `AppDir::get()` returns the current directory, or whatever was set before, while a command's help is being handled. Setting the path costs nothing on disk, so I keep it early, and code that asks for the folder gets the same answer as today. Only the creation of the folder waits.

A command's own help needs one more decision, because its name does match in the loop. The `catch (const HelpRequested&)` comes too late, since the folder has to be ready before `c.run` starts. `CliArgs` throws `HelpRequested` for `--help` or `-h` before the subcommand does anything, so in that case no folder is needed. `startsWithHelp` therefore checks the first word after the command name. For `tovex-cli --data /tmp/fresh pillars --help`, `args[0]` is `--help`. The present lines create `/tmp/fresh` before the usage text appears. The new lines skip the preparation, and `c.run` throws as before.

I deliberately look at the first word and no further. A later `-h` or `--help` may be the value of an option, and only the command knows which of its options take values. If I searched all the words, a command that really runs could start without its folder, which is worse than an unneeded one. So `pillars 2024-02-10 --help` still prepares the folder, and the comment on `startsWithHelp` gives the reason. The first word cannot be an option's value, since no option stands before it within `args`.

For a command that does run, the order stays as it is: the path is set, the folder is prepared, a failure is reported on `io.err`, and the command runs anyway. The comment that commands needing no files still work therefore remains true, and it moves to `prepareDataFolder`. Callers can notice two differences in the affected calls: no folder appears, and an unusable `--data` folder is no longer reported there. The exit codes do not depend on the preparation, because its result only decides whether the message is printed.

A test should give `runCli` a `--data` path inside an empty temporary directory and check that the path does not exist after `--help`, `--version`, an unknown command and `pillars --help`. It should also check that the path exists after a command with valid words. One more case can use a path below a regular file, where no folder can be made: `pillars --help` should then leave the error stream empty, while a running command should still print the message and go on. That last case matters because it shows the warning has not been lost along with the needless preparation.

@@ -62,14 +62,19 @@
         << "The default follows the locale (LC_ALL, LC_MESSAGES, LANG: zh_TW, zh_HK, zh_MO).\n";
 }
 
-// Resolves the data folder and fills a new one with the shipped defaults.
+// Resolves the data folder without creating it: the tool's help, its version
+// and an unknown command leave the disk as it is.
+void chooseDataFolder(const std::string& explicitDir)
+{
+    AppDir::set(AppDir::resolve(explicitDir, AppDir::executableDir()));
+}
+
+// Fills a new data folder with the shipped defaults, for a command about to run.
 // Commands that need no files still work when the folder cannot be made.
-void useDataFolder(const std::string& explicitDir, CommandIo& io)
+void prepareDataFolder(CommandIo& io)
 {
-    std::filesystem::path dir = AppDir::resolve(explicitDir, AppDir::executableDir());
-    AppDir::set(dir);
     std::string error;
-    if (!AppDir::prepare(dir, error))
+    if (!AppDir::prepare(AppDir::get(), error))
         io.err << "tovex-cli: " << error << "\n";
 }
 
@@ -100,6 +105,14 @@
     return true;
 }
 
+// Whether the words after a command's name begin by asking for its help.
+// Only the first word is looked at: a later one may be the value of an option,
+// which the command alone can tell.
+bool startsWithHelp(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& words, CommandIo& io)
@@ -118,7 +131,7 @@
     if (!takeDataFolder(rest, dataDir, io) || !takeScript(rest, io.script, io.err))
         return 2;
     const ScriptOutput converted(io.script, io.out, io.err);
-    useDataFolder(dataDir, io);
+    chooseDataFolder(dataDir);
     const bool help = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help");
     if (rest.empty() || (help && rest.size() == 1)) {
         printHelp(io.out);
@@ -141,8 +154,13 @@
     for (const auto& c : commands()) {
         if (rest[0] != c.name)
             continue;
+        const std::vector<std::string> args(rest.begin() + 1, rest.end());
+        // A command asked for its help stops before it does anything, so it
+        // needs no data folder.
+        if (!startsWithHelp(args))
+            prepareDataFolder(io);
         try {
-            return c.run(std::vector<std::string>(rest.begin() + 1, rest.end()), io);
+            return c.run(args, io);
         } catch (const HelpRequested&) {
             io.out << "Usage: tovex-cli " << c.name << " " << c.usage << "\n  " << c.summary << "\n";
             return 0;
